Several shooting tests look at only one column fill. The check that a shot tile joins its column at once uses a column of two tiles, and so does the uneven frame time test. Shots into an empty column and into a column with little or no flight left are the cases where the row and the timing are most likely to go wrong. Please cover those fills in both tests. Also check that a shot into the bottom row joins its column, hangs from the landing marker and ends under the parent of the numbers.

The test that a shot tile joins its column before it arrives fills column 3 with two tiles, taps, and then expects three entries with the shot at index 2. Those checks are right, but they speak for one fill only. A shot that computed the index wrongly for an empty column, or landed too early in a nearly full one, would still pass this test.

The uneven frame time test has the same limit. Its only parameter is the phase of the frame pattern, and its body always fills column 2 with two tiles, expects `Row` to be 2 and compares the final position with `CellCenter(2, 2)`. Five phases are tried, yet each of them flies the same distance of six units, from -4 to 2. How the long frames fall around the landing also depends on that distance, so varying the phase alone explores only part of the problem.

The bottom row is the extreme case. With eight tiles in the column, the free cell is at the starting height of -4, so there is no distance to fly and the landing falls within the tap. The existing test for this case checks that the tile has stopped, that the checker is called once at that height, and that both scales are 1 after half a second. It says nothing about the place in the column, the marker or the final parent, so an early exit for a zero-length flight that skipped those steps would go unnoticed.

For the joining test I use a small table of cases, each with a column and the tiles it holds, because the file already uses that form for the checker's arguments. The fills are zero, two and seven tiles. The expected index follows from the tile count, so no case needs a separately written expectation that could disagree with its fill.

Seven is the largest fill that belongs in this test. It leaves one unit from -4 to -3, which takes five frames at 0.2 units per frame, so the tile is still below its cell when the tap returns. With eight tiles the tile would already have landed, and the checks that it is moving, that it is below its cell and that the checker has no calls would all be wrong. That fill therefore stays in the bottom row test, where landing at once is the expected result.

Running several shots in one test needs some care between them. A tile in flight has to land before the next tap, and the input has to be unblocked, since a shot probably blocks it. I wait for the landing with a limit of three seconds, run another half second so that the squash and the change of parent are over, and then raise the unblock event. The recorded calls are cleared before each tap, because otherwise the landing of the previous case would break the check that nothing has been handed over yet.

In the bottom row test I add the missing checks around the existing ones. Right after the tap the column must hold nine tiles, with the shot at index 8. The tile must be a child of `anchor`, and the marker must sit at `StartHeight` plus half a unit, which is -3.5, the top edge of the bottom cell. After the half second the parent must be `numberParent`, and the checker must still have exactly one call. `ParentDelay` is 0.2 seconds, so half a second is ample for the change of parent.

For the uneven frames I make the parameter a pair of phase and landing row and combine the five phases with rows 0, 2, 7 and 8. I considered looping over the rows inside the test body, but then the board and the platform would carry state from one row to the next, and a failure would be harder to attribute. A combined parameter gives each of the twenty pairs a fresh scene, and the suite keeps its name. The numbering of the individual tests does change, from five to twenty.

Two examples show the difference. With phase 0, the present body adds two tiles and ends by comparing the position with the cell at height 2; nothing is said about any other row. With phase 0 and row 0, the new body adds no tiles, expects `Row` to be 0 and finally compares with the cell at height 4. With phase 0 and row 8 it adds eight tiles, expects `Row` to be 8, and compares with the cell at height -4, although that tile has already landed before the uneven platform takes over.

I also check the checker in the uneven frame test. There must be one call after the forty frames, whatever the phase and row, and its `YCoord` must be the row minus one. That gives -1 for the empty column and 7 for the bottom row, the same convention the recorder documents. A landing repeated by a long frame would show up here, whereas the position check alone could not reveal it.

The forty frames are still enough. They last about 1.6 seconds, and the longest flight, eight units at 12 units per second, takes about 0.67 seconds. With the parent delay of 0.2 seconds there is time left over even for the top row. I extend the comment next to that number so that the reader can see why the limit holds for the longest flight and not only for the one tested so far.

The position comparison stays exact. I keep the equality, because the purpose of this test is that no remainder of the squash is left in the position, and a tolerance would weaken it. The only new include is the standard tuple header for the parameter type. Since these are only tests, the shot itself behaves as before, and every existing expectation is kept for the fill it was written for.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Engine/Render/TextLabel.h"
@@ -81,19 +82,37 @@
 }
 
 TEST_F(ShootManagerTest, ShotTileJoinsItsColumnAtTheShotBeforeItArrives) {
-    // Two tiles occupy rows 0 and 1, so the shot tile must appear at index 2.
-    Fill(3, {4, 4});
-    Tap(3);
-
-    ASSERT_EQ(Length(3), 3u);
-    EXPECT_EQ(&Tile(3, 2).Object(), &Shot());
-    EXPECT_EQ(Tile(3, 2).Number, PlayerValue);
-    EXPECT_EQ(Tile(3, 2).NumberText->Text(), std::to_string(PlayerValue));
-    EXPECT_TRUE(shootManager->IsShootedNumberMoving());
-    // The list already holds the tile although it is still below its cell, so a place in the
-    // column does not mean that the tile has landed.
-    EXPECT_LT(Shot().Position().y, BoardGeometry::RowY(2));
-    EXPECT_TRUE(checker->Calls.empty());
+    struct Case {
+        int column;
+        std::vector<int> tiles;
+    };
+    // The tiles occupy the rows from the top, so the shot tile must appear at the index equal to
+    // their count. Seven tiles leave a single unit to fly, which still takes several frames.
+    const Case cases[] = {{0, {}}, {3, {4, 4}}, {8, {4, 4, 4, 4, 4, 4, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + " holding " + std::to_string(c.tiles.size()));
+        const int row = static_cast<int>(c.tiles.size());
+        Fill(c.column, c.tiles);
+        // Drops the landing of the previous case.
+        checker->Calls.clear();
+        Tap(c.column);
+
+        ASSERT_EQ(Length(c.column), c.tiles.size() + 1u);
+        const auto& tile = Tile(c.column, row);
+        EXPECT_EQ(&tile.Object(), &Shot());
+        EXPECT_EQ(tile.Number, PlayerValue);
+        EXPECT_EQ(tile.NumberText->Text(), std::to_string(PlayerValue));
+        EXPECT_TRUE(shootManager->IsShootedNumberMoving());
+        // The list already holds the tile although it is still below its cell, so a place in the
+        // column does not mean that the tile has landed.
+        EXPECT_LT(Shot().Position().y, BoardGeometry::RowY(row));
+        EXPECT_TRUE(checker->Calls.empty());
+
+        // Finishes this shot, squash included, before the next case fires.
+        ASSERT_TRUE(platform.RunUntil([&] { return !shootManager->IsShootedNumberMoving(); }, 3.0f));
+        platform.RunSeconds(0.5f);
+        BusSystem::CallInputUnblockEvent();
+    }
 }
 
 TEST_F(ShootManagerTest, TileRisesAtMoveSpeedAndStopsExactlyOnItsCell) {
@@ -142,10 +161,18 @@
     EXPECT_FALSE(shootManager->IsShootedNumberMoving());
     ASSERT_EQ(checker->Calls.size(), 1u);
     EXPECT_FLOAT_EQ(checker->Calls.front().LastTilePosition.y, ShootManager::StartHeight);
+    // Without a flight the tile still takes the last place of its column and hangs from the marker
+    // at the top edge of its cell.
+    ASSERT_EQ(Length(6), 9u);
+    EXPECT_EQ(&Tile(6, 8).Object(), &Shot());
+    EXPECT_EQ(Shot().Parent(), anchor);
+    EXPECT_FLOAT_EQ(anchor->Position().y, ShootManager::StartHeight + 0.5f);
     // Gives the squash time to end, so the scale of 1 is the tile's resting size.
     platform.RunSeconds(0.5f);
     EXPECT_FLOAT_EQ(Shot().LocalScale().y, 1.0f);
     EXPECT_FLOAT_EQ(Shot().LocalScale().x, 1.0f);
+    EXPECT_EQ(Shot().Parent(), numberParent);
+    EXPECT_EQ(checker->Calls.size(), 1u) << "the landing is handed over only once";
 }
 
 TEST_F(ShootManagerTest, LandedTileSquashesAgainstTheTopOfItsCellThenJoinsTheNumbers) {
@@ -209,32 +236,41 @@
     int frame;
 };
 
-class ShootManagerFrameTimeTest : public ShootManagerTest, public ::testing::WithParamInterface<int> {};
+// The parameters are the phase of the frame pattern and the row the shot lands in.
+class ShootManagerFrameTimeTest : public ShootManagerTest,
+                                  public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 // However the frames fall, the tile is put back under the board exactly on its cell, even when its
 // squash had not quite ended in that frame, and it knows its row from the shot on.
 TEST_P(ShootManagerFrameTimeTest, TheLandedTileEndsExactlyOnItsCell) {
-    Fill(2, {3, 3});
+    const auto [phase, row] = GetParam();
+    // One tile in each row above the landing row.
+    for (int above = 0; above < row; ++above) AddTile(2, 3);
     Tap(2);
     const auto* tile = Shot().GetComponent<GameBoard::NumberSystem::NumberTransform>();
     ASSERT_NE(tile, nullptr);
-    EXPECT_EQ(tile->Row, 2);
+    EXPECT_EQ(tile->Row, row);
     // Takes over the same world from the scene's own platform, which has already run the two
     // frames of the tap.
-    UnevenFramePlatform uneven(world, GetParam());
+    UnevenFramePlatform uneven(world, phase);
     // Forty frames are eight rounds of 0.204 s, about 1.6 s in all, enough for the flight, the
-    // squash and the change of parent.
+    // squash and the change of parent. The longest flight, to the top row, takes about 0.67 s.
     uneven.RunFrames(40);
     EXPECT_FALSE(shootManager->IsShootedNumberMoving());
     EXPECT_EQ(Shot().Parent(), numberParent);
     // Compared exactly and not within a tolerance, so any remainder of the squash in the position
     // fails the test.
-    EXPECT_EQ(Shot().Position(), BoardGeometry::CellCenter(2, 2));
+    EXPECT_EQ(Shot().Position(), BoardGeometry::CellCenter(2, row));
+    // A long frame must not repeat the landing.
+    ASSERT_EQ(checker->Calls.size(), 1u);
+    EXPECT_EQ(checker->Calls.front().YCoord, row - 1);
 }
 
 // The end of the range is excluded, giving phases 0 to 4. These are all the distinct starting
-// points of a pattern that repeats every five frames.
-INSTANTIATE_TEST_SUITE_P(Phases, ShootManagerFrameTimeTest, ::testing::Range(0, 5));
+// points of a pattern that repeats every five frames. The rows are the top one, one on the way, the
+// last one with a flight and the bottom one, where the tile lands within the tap.
+INSTANTIATE_TEST_SUITE_P(Phases, ShootManagerFrameTimeTest,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Values(0, 2, 7, 8)));
 
 TEST_F(ShootManagerTest, ShotSoundPlaysThroughTheAudioService) {
     Tap(0);
